The collaboration view tests leave several promises unchecked. A loaded task is tried only with a tower far from the origin, the end node of the loaded angle is never looked at, and hiding the parts of others is not checked in the picture. For File > 更新数据, giving up the dialog is untested, as are the survival of the user's own unsent nodes and the notice returning when new steps are lost later. Please cover these cases, so that a regression in what the user sees, or in what can be undone, fails a test. Existing checks must stay at least as strict.

The load check goes through ExpectALoadedTaskShownAtOnce, which receives one number, the handle of the uploaded angle. With only that, it asks whether the angle is in DispPartSet, whether DispNodeSet has more than zero entries, and whether the display server knows the angle and its start node. The end node is never mentioned. A load that lost the end node, or tied the angle to a wrong one, passes every one of these checks.

The reason is that BobUploadsAnAngle returns only jg->handle, although it has parts.node1 and parts.node2 in its hands. The caller has to read the start node back from the loaded angle itself, and this cannot reveal a wrong reference. I therefore want the upload to report all three handles, so that what arrives is compared with what was sent. A small struct, UploadedAngle, does this, and I fill it member by member from the same values the function already uses.

With the node handles known, one helper can state what a correct arrival means: the angle is in the model, both nodes are in the model, and startNode and endNode are the very objects that the node list returns for those handles. Comparing pointers is right here, because objects in a tower refer to each other by pointers into its lists. The same helper serves the load and the update, so both are held to the same standard.

Holds accepts only a list of CPart pointers, and DispNodeSet is a list of CNode pointers. Making Holds a template over the pointed type is enough, since its body only walks the list and reads handle. The old count check on DispNodeSet can then become a membership check for each node. That is stricter: a set holding one unrelated node satisfies a count above zero, but it does not satisfy the new check.

The geometry is the next gap. The comment above the load check speaks of "a tall tower far from the origin included", which implies that an ordinary position is covered too. Yet the upload always places its nodes at (20000, 5000, 0) and (25000, 5000, 60000). I give the function an x parameter whose default is 20000, so the existing cases upload exactly the same tower as before.

For the new case I pass 1000. The nodes then stand at (1000, 5000, 0) and (6000, 5000, 60000). The angle has the same length and slope as the far one, so its line should cover about as much of the picture, and the threshold of 20 pixels above the empty picture stays meaningful. I keep x positive so that the angle does not cross the vertical axis at the origin, because shared pixels would blur the count.

The hide and show part asks the display server alone. After command 32995 SetEntitySelected returns 0 for the angle, and after the second 32995 it does not. Nothing looks at the frame, so a server that forgets the entity while the old picture stays would go unnoticed. I keep the count taken after the load in shown, require fewer pixels while the parts are hidden, and require more than before + 20 once they are back.

I choose "fewer than shown" for the hidden picture rather than "equal to before". The view may keep the zoom of the loaded tower when its parts disappear, and then the axes need not cover the same pixels as in the empty model. In either case the line of the angle is gone, so the smaller count should hold. I also check that the angle is still in the model while hidden, and I go round twice, because a command that toggles can work once and then stick.

The update test has its own gaps. It records one step, updates twice, and expects the notice the first time and silence the second time. A program that gave the notice once per session would pass this as well. The rule in the comment is about whether the user had steps, so the sequence should be: a step, no step, a step. The notice is then expected on the first and third updates, with none on the second.

The test also discards the handle of the node that alice adds. That node is unsent work, and the update takes only bob's parts, since the dialog's mask is UserBit(1). Losing the undo step is announced, but losing the node would be real damage, and no check would see it. I collect the handles of her nodes and look each of them up after every update. By the third update there are two of them.

The missing counterpart is an update that the user gives up. I answer the same dialog with IDCANCEL, with bob still selected, and expect that the angle has not arrived, the number of entries in UndoBuffers().kinds is what it was, alice's node is there, and no message was shown. I count the steps after bob's upload, so that only the command lies between the two counts.

A cancelled update could also pass for a wrong reason, for example because nothing was there to fetch. So the same test then runs the update with IDOK and expects the angle between its nodes, an empty history and the notice. This shows that the button alone made the difference. The cancel path relies on the frame reporting command 40011 as handled even when the dialog is dismissed, which is probably so, since OnCommand answers for the command and not for its outcome.

Both update tests need the same two actions: adding a node as one step, and running command 40011 with the dialog answered. I put these into the fixture, next to the upload function, because the recorder ui and Frame() are reachable there. The order inside the update helper stays as it is today: the answer is registered, then ClearEvents runs, then the command. The notice text becomes one constant, so the two tests cannot drift apart.

I considered checking the drawn picture after an update as well, but nothing in these lines establishes whether an update adds the new parts to the view's sets, so I do not claim anything about it. For the load, the existing comment says that the sets are filled with the loaded tower, and this supports asking for both nodes. The TCP case needs no expectations of its own: it calls the shared load check, so it gains the stricter checks along with the local one.

@@ -19,19 +19,30 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <vector>
 
 using namespace frametest;
 
 namespace {
+
+// What an update says to the user whose steps to undo it took.
+const char* const kStepsGone = "数据已更新。更新数据后此前的操作不能再撤销。";
+
+// The handles of an uploaded angle and of the nodes it runs between.
+struct UploadedAngle {
+    uint32_t angle = 0;
+    uint32_t node1 = 0; // the start node
+    uint32_t node2 = 0; // the end node
+};
 
 class CollabViewFrame : public CollabFrame {
 protected:
     // Bob uploads a tower of his own, its objects' handles taken from the server, with a plain
-    // angle between its two nodes: its handle.
-    uint32_t BobUploadsAnAngle(CCollabClient& bob)
+    // angle between its two nodes, the first of them at x: the handles of the three.
+    UploadedAngle BobUploadsAnAngle(CCollabClient& bob, double x = 20000)
     {
         CTower* model = CTower::GetCurTower();
-        uint32_t angle = 0;
+        UploadedAngle uploaded;
         {
             CClientSessionScope session(&bob);
             CTower bobTower;
@@ -40,8 +51,8 @@
             CJgPart* jg = bobTower.Jg.Add(true);
             jg->classFlags = JG_CLASS_PLAIN;
             jg->SetLayer("SZQ");
-            bobTower.Node.FromHandle(parts.node1)->pos = f3dPoint(20000, 5000, 0);
-            bobTower.Node.FromHandle(parts.node2)->pos = f3dPoint(25000, 5000, 60000);
+            bobTower.Node.FromHandle(parts.node1)->pos = f3dPoint(x, 5000, 0);
+            bobTower.Node.FromHandle(parts.node2)->pos = f3dPoint(x + 5000, 5000, 60000);
             jg->startNode = bobTower.Node.FromHandle(parts.node1);
             jg->endNode = bobTower.Node.FromHandle(parts.node2);
             jg->startPos = jg->startNode->pos;
@@ -49,13 +60,34 @@
             jg->wingWide = 63;
             jg->wingThick = 5;
             jg->SetPermission(bob.GetCurUserPerm());
-            angle = jg->handle;
+            uploaded.angle = jg->handle;
+            uploaded.node1 = parts.node1;
+            uploaded.node2 = parts.node2;
             std::atomic<int32_t> mask{0}, owners{0};
             std::string error;
             EXPECT_TRUE(UploadModel(bob, bobTower, {mask, owners}, 1, &error)) << error;
         }
         CTower::SetCurTower(model);
-        return angle;
+        return uploaded;
+    }
+
+    // Alice adds a node to her model as one step to undo: its handle.
+    uint32_t AliceAddsANodeAsAStep()
+    {
+        CUndoStep step(1);
+        const uint32_t node = CTower::GetCurTower()->Node.Add(true)->handle;
+        step.AddHandle(node);
+        return node;
+    }
+
+    // File > 更新数据 with bob's parts chosen and the dialog closed by the button; `ui` then
+    // holds only what was said during the command.
+    void UpdateFromBob(int button)
+    {
+        ui.AnswerDialogAs<CUpdateUserDataDlg>("CUpdateUserDataDlg", button,
+                                              [](CUpdateUserDataDlg& d) { d.m_dwUserMask = UserBit(1); });
+        ui.ClearEvents();
+        ASSERT_TRUE(Frame()->OnCommand(40011));
     }
 };
 
@@ -74,9 +106,23 @@
     return shown;
 }
 
-bool Holds(CHandleList<CPart*>& set, uint32_t handle)
-{
-    for (CPart** p = set.GetFirst(); p; p = set.GetNext())
+// The uploaded angle has come into the model, between the model's own nodes.
+void ExpectAngleBetweenItsNodes(CTower& model, const UploadedAngle& uploaded)
+{
+    CJgPart* jg = model.Jg.FromHandle(uploaded.angle);
+    ASSERT_NE(jg, nullptr);
+    CNode* start = model.Node.FromHandle(uploaded.node1);
+    CNode* end = model.Node.FromHandle(uploaded.node2);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(jg->startNode, start);
+    EXPECT_EQ(jg->endNode, end);
+}
+
+template <class T>
+bool Holds(CHandleList<T*>& set, uint32_t handle)
+{
+    for (T** p = set.GetFirst(); p; p = set.GetNext())
         if (*p && (*p)->handle == handle)
             return true;
     return false;
@@ -87,7 +133,7 @@
 // 显示所有构件 says from the start. Before, the view hid the parts of others at start while the menu
 // marked them shown: a client that loaded a task of other users' parts saw nothing. Alice is
 // logged in already, local or not.
-void ExpectALoadedTaskShownAtOnce(CMainFrame& frame, uint32_t angle)
+void ExpectALoadedTaskShownAtOnce(CMainFrame& frame, const UploadedAngle& uploaded)
 {
     frame.resize(600, 500);
     QCoreApplication::sendPostedEvents();
@@ -96,21 +142,32 @@
     CTower* model = CTower::GetCurTower();
     const int before = PixelsShown(*view);
     ASSERT_TRUE(frame.OnCommand(32992));
-    CJgPart* jg = model->Jg.FromHandle(angle);
-    ASSERT_NE(jg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAngleBetweenItsNodes(*model, uploaded));
+    const uint32_t angle = uploaded.angle;
     EXPECT_TRUE(Holds(model->DispPartSet, angle)) << model->DispPartSet.GetNodeNum();
-    EXPECT_GT(model->DispNodeSet.GetNodeNum(), 0);
-    // The display server holds the angle and its start node, and the picture shows more than the
+    // The display server holds the angle and both its nodes, and the picture shows more than the
     // empty model's (its axes) did.
     ASSERT_NE(view->Entities(), nullptr);
     EXPECT_NE(view->Entities()->SetEntitySelected(int32_t(angle), 0), 0);
-    EXPECT_NE(view->Entities()->SetEntitySelected(int32_t(jg->startNode->handle), 0), 0);
-    EXPECT_GT(PixelsShown(*view), before + 20) << view->m_nViewKind;
-    // File > 显示所有构件 hides them, and shows them again.
-    ASSERT_TRUE(frame.OnCommand(32995));
-    EXPECT_EQ(view->Entities()->SetEntitySelected(int32_t(angle), 0), 0);
-    ASSERT_TRUE(frame.OnCommand(32995));
-    EXPECT_NE(view->Entities()->SetEntitySelected(int32_t(angle), 0), 0);
+    for (const uint32_t node : {uploaded.node1, uploaded.node2}) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(Holds(model->DispNodeSet, node)) << model->DispNodeSet.GetNodeNum();
+        EXPECT_NE(view->Entities()->SetEntitySelected(int32_t(node), 0), 0);
+    }
+    const int shown = PixelsShown(*view);
+    EXPECT_GT(shown, before + 20) << view->m_nViewKind;
+    // File > 显示所有构件 hides them, in the picture too but not from the model, and shows them
+    // again, as often as it is chosen.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(frame.OnCommand(32995));
+        EXPECT_EQ(view->Entities()->SetEntitySelected(int32_t(angle), 0), 0);
+        EXPECT_NE(model->Jg.FromHandle(angle), nullptr);
+        EXPECT_LT(PixelsShown(*view), shown);
+        ASSERT_TRUE(frame.OnCommand(32995));
+        EXPECT_NE(view->Entities()->SetEntitySelected(int32_t(angle), 0), 0);
+        EXPECT_GT(PixelsShown(*view), before + 20);
+    }
 }
 
 TEST_F(CollabViewFrame, ALoadedTaskIsShownAtOnce)
@@ -118,8 +175,18 @@
     StartAsAlice();
     CCollabClient bob(server.Transport());
     ASSERT_EQ(bob.Login(true, "", "bob", CVekApp::GetProductVersion()), LoginResult::Ok);
-    const uint32_t angle = BobUploadsAnAngle(bob);
-    ExpectALoadedTaskShownAtOnce(*Frame(), angle);
+    const UploadedAngle uploaded = BobUploadsAnAngle(bob);
+    ExpectALoadedTaskShownAtOnce(*Frame(), uploaded);
+}
+
+// The same with the tower beside the origin, where the empty model's axes stand.
+TEST_F(CollabViewFrame, ALoadedTaskNearTheOriginIsShownAtOnce)
+{
+    StartAsAlice();
+    CCollabClient bob(server.Transport());
+    ASSERT_EQ(bob.Login(true, "", "bob", CVekApp::GetProductVersion()), LoginResult::Ok);
+    const UploadedAngle uploaded = BobUploadsAnAngle(bob, 1000);
+    ExpectALoadedTaskShownAtOnce(*Frame(), uploaded);
 }
 
 // The same with both clients over TCP: Vek started with "-c" logs in by the server's address and
@@ -140,8 +207,8 @@
     EXPECT_EQ(GetCollabClient()->UserNo(), 0);
     CCollabClient bob(server.Transport());
     ASSERT_EQ(bob.Login(false, "127.0.0.1", "bob", CVekApp::GetProductVersion()), LoginResult::Ok);
-    const uint32_t angle = BobUploadsAnAngle(bob);
-    ExpectALoadedTaskShownAtOnce(*Frame(), angle);
+    const UploadedAngle uploaded = BobUploadsAnAngle(bob);
+    ExpectALoadedTaskShownAtOnce(*Frame(), uploaded);
 }
 
 // File > 更新数据 empties the undo history (a step could otherwise put back what it saved over the
@@ -153,27 +220,53 @@
     CCollabClient bob(server.Transport());
     ASSERT_EQ(bob.Login(true, "", "bob", CVekApp::GetProductVersion()), LoginResult::Ok);
     CTower* model = CTower::GetCurTower();
-    {
-        CUndoStep step(1);
-        step.AddHandle(model->Node.Add(true)->handle);
-    }
-    ASSERT_GT(UndoBuffers().kinds.GetCount(), 0);
-    const char* said = "数据已更新。更新数据后此前的操作不能再撤销。";
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        const uint32_t angle = BobUploadsAnAngle(bob);
-        ui.AnswerDialogAs<CUpdateUserDataDlg>("CUpdateUserDataDlg", IDOK,
-                                              [](CUpdateUserDataDlg& d) { d.m_dwUserMask = UserBit(1); });
-        ui.ClearEvents();
-        ASSERT_TRUE(Frame()->OnCommand(40011));
-        ASSERT_NE(model->Jg.FromHandle(angle), nullptr);
+    std::vector<uint32_t> own; // the nodes alice added and never sent
+    // The second update finds no step left: nothing to say. The third takes a new step: said again.
+    for (const bool withStep : {true, false, true}) {
+        SCOPED_TRACE(own.size());
+        SCOPED_TRACE(withStep);
+        if (withStep) {
+            own.push_back(AliceAddsANodeAsAStep());
+            ASSERT_GT(UndoBuffers().kinds.GetCount(), 0);
+        }
+        const UploadedAngle uploaded = BobUploadsAnAngle(bob);
+        ASSERT_NO_FATAL_FAILURE(UpdateFromBob(IDOK));
+        ASSERT_NO_FATAL_FAILURE(ExpectAngleBetweenItsNodes(*model, uploaded));
         EXPECT_EQ(UndoBuffers().kinds.GetCount(), 0);
-        // The second update finds no step left: nothing to say.
-        if (round == 0)
-            EXPECT_EQ(ui.LastMessage(), CString(said));
+        if (withStep)
+            EXPECT_EQ(ui.LastMessage(), CString(kStepsGone));
         else
             EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
-    }
+        // The steps are gone, what they made is not.
+        for (const uint32_t node : own)
+            EXPECT_NE(model->Node.FromHandle(node), nullptr) << node;
+    }
+}
+
+// File > 更新数据 given up in its dialog takes nothing from the server and keeps the steps to undo,
+// without a word; the same update carried through brings bob's angle and says that they are gone.
+TEST_F(CollabViewFrame, AnUpdateGivenUpKeepsTheStepsBeforeIt)
+{
+    StartAsAlice();
+    CCollabClient bob(server.Transport());
+    ASSERT_EQ(bob.Login(true, "", "bob", CVekApp::GetProductVersion()), LoginResult::Ok);
+    CTower* model = CTower::GetCurTower();
+    const uint32_t own = AliceAddsANodeAsAStep();
+    const UploadedAngle uploaded = BobUploadsAnAngle(bob);
+    const auto steps = UndoBuffers().kinds.GetCount();
+    ASSERT_GT(steps, 0);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateFromBob(IDCANCEL));
+    EXPECT_EQ(model->Jg.FromHandle(uploaded.angle), nullptr);
+    EXPECT_NE(model->Node.FromHandle(own), nullptr);
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), steps);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+
+    ASSERT_NO_FATAL_FAILURE(UpdateFromBob(IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectAngleBetweenItsNodes(*model, uploaded));
+    EXPECT_NE(model->Node.FromHandle(own), nullptr);
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), 0);
+    EXPECT_EQ(ui.LastMessage(), CString(kStepsGone));
 }
 
 } // namespace
